When a catalogue check over the string tables fails, the output is hard to trace. The placeholder checks print a string id at most and never say which language was being checked. The missing-text check prints the language and the id, but not which catalogue row needs that text. A failure should name the language. For an id that comes from a table, it should also name the table and the error code of the row; for a missing text, the first row that uses the id is enough. What the checks accept must stay as it is, including the count of 114 distinct ids.

The two catalogue tests cover many combinations: every row of six tables, the terminal-bus list and three languages. The assertions are precise, but their failure messages are not. In the placeholder test, the row assertions stream only `row.uDetailID`, `row.uTextID` or `row.uTitleID`, and the terminal-bus assertion streams only `row->uStringID`. The same id is checked in every language, so the message does not say which translation is wrong. The `6098` check streams nothing at all.

The missing-text test has a different gap. It already streams the language and the id, but it first puts all ids into a `std::set`, and that loses their origin. If a text is missing, someone has to search the tables for the number to learn which error code the user would see without it. The cause is that `ForEachRow` hands its visitor a bare `tErrorID`, and `kCatalogueTables` is a list of plain pointers, so the table's name is not available at that point.

I therefore give each entry of `kCatalogueTables` its name and let `ForEachRow` pass a short description of the row's position along with the row. A small helper, `PlaceOf`, builds that description from a table name and an error code. The terminal-bus list has a different row type and is walked by its own loops, but those loops can call the same helper with `m_KBusErrList`. I print the error code in hexadecimal because a catalogue text such as `Errorcode: 0x%08X (%d)` shows it that way first, so the reader can probably match it directly.

One alternative is to open a `SCOPED_TRACE` inside `ForEachRow` and leave the visitors alone. That would serve the placeholder test, whose row assertions run inside the visitor. It would not help the missing-text test, because there the visitor only collects ids and the assertions run later, when such a trace is gone. Passing the position as an argument serves both. I also do not build the description with `FormatText`, since this file tests that function and a fault in it should not garble the diagnostics of other tests. A `std::ostringstream` is enough.

In the missing-text test the set becomes a `std::map` from id to position. `emplace` does nothing when the key is already present, so a title shared by many rows keeps the first row that uses it, and the message says "first used in" to be honest about that. Map keys are unique just as set elements are, so the size is still the number of distinct ids and the expectation of `114u` holds unchanged. The ids 6098 and 6099 come from no table row in this test; they are seeded by hand, so they get the wording "the general texts" instead of a table and a code.

In the placeholder test, a trace with the language at the top of the loop body covers the row assertions, the terminal-bus assertion and the `6098` check together. A second trace inside the visitor adds the row's position to its three assertions, which keep the ids they already stream. The terminal-bus assertion streams its position directly, because it is a single statement.

Take a row of `m_KLError` with the error code 0x20088250 and suppose its German detail text lacks a placeholder. Today the message after the two compared strings is just the detail id. With the new lines the trace also shows `language 1031` and `m_KLError 0x20088250`. If the English text of a terminal-bus row with code 0xAB is empty, today's message is `1033: ` followed by the id. It becomes `language 1033: `, the id, and `, first used in m_KBusErrList 0xab`, provided no earlier row uses that id.

No compared value and no loop bound changes, so the tests accept exactly what they accept now. The terminators 0xFFFFFFFF and 0xFFFF still end their loops before a position is built, so neither can appear in a message. I see no need for a separate test of `PlaceOf`, since it only feeds failure output. What deserves care is that the 114 distinct ids remain pinned, because that count shows that the switch to a map drops nothing.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ErrorDetailValues.h"
@@ -19,17 +21,32 @@
 // The languages every catalogue check runs over.
 constexpr std::uint16_t kLanguages[] = {kLanguageGerman, kLanguageEnglish, kLanguageFrench};
 
+// A catalogue table and the name failure messages give it.
+struct CatalogueTable {
+  const char* name;
+  const tErrorID* rows;
+};
+
 // The six catalogue tables; each ends at a row whose error code is 0xFFFFFFFF.
-const std::initializer_list<const tErrorID*> kCatalogueTables = {
-    CFennecErrorHandler::m_CommError, CFennecErrorHandler::m_PortError, CFennecErrorHandler::m_KBError,
-    CFennecErrorHandler::m_BKError,   CFennecErrorHandler::m_KLError,   CFennecErrorHandler::m_BKReadTabError};
-
-// Calls visit on each row of each table in turn, stopping at the terminator row, which is not
-// visited.
+const std::initializer_list<CatalogueTable> kCatalogueTables = {
+    {"m_CommError", CFennecErrorHandler::m_CommError}, {"m_PortError", CFennecErrorHandler::m_PortError},
+    {"m_KBError", CFennecErrorHandler::m_KBError},     {"m_BKError", CFennecErrorHandler::m_BKError},
+    {"m_KLError", CFennecErrorHandler::m_KLError},     {"m_BKReadTabError", CFennecErrorHandler::m_BKReadTabError}};
+
+// Where a row stands, for failure messages: its table's name and its error code in hex.
+std::string PlaceOf(const char* table, std::uint32_t errorCode) {
+  std::ostringstream place;
+  place << table << " 0x" << std::hex << errorCode;
+  return place.str();
+}
+
+// Calls visit on each row of each table in turn, together with the row's place, stopping at the
+// terminator row, which is not visited.
 template <typename Visit>
 void ForEachRow(Visit visit) {
-  for (const tErrorID* table : kCatalogueTables)
-    for (const tErrorID* row = table; row->dwErrorCode != 0xFFFFFFFF; ++row) visit(*row);
+  for (const CatalogueTable& table : kCatalogueTables)
+    for (const tErrorID* row = table.rows; row->dwErrorCode != 0xFFFFFFFF; ++row)
+      visit(*row, PlaceOf(table.name, row->dwErrorCode));
 }
 
 // Being a set, it collapses repeated ids, so comparing its size with the table's size reveals an
@@ -65,17 +82,22 @@
 }
 
 TEST(ErrorStrings, EveryCatalogueIdHasATextInEveryLanguage) {
-  std::set<std::uint32_t> ids{6098, 6099};
+  // Each id with the place that uses it first.
+  std::map<std::uint32_t, std::string> ids{{6098, "the general texts"}, {6099, "the general texts"}};
   // All three ids of a row go in; ids shared between rows collapse, so the count below is of
   // distinct ids.
-  ForEachRow([&ids](const tErrorID& row) { ids.insert({row.uTitleID, row.uTextID, row.uDetailID}); });
+  ForEachRow([&ids](const tErrorID& row, const std::string& place) {
+    for (std::uint32_t id : {row.uTitleID, row.uTextID, row.uDetailID}) ids.emplace(id, place);
+  });
   for (const KBUSERRORLIST* row = CFennecErrorHandler::m_KBusErrList; row->dwErrorCode != 0xFFFF; ++row)
-    ids.insert(row->uStringID);
+    ids.emplace(row->uStringID, PlaceOf("m_KBusErrList", row->dwErrorCode));
   EXPECT_EQ(ids.size(), 114u);  // 2 general, 5 titles, text and detail of 51 rows, 5 terminal-bus texts
 
   // Every collected id needs a non-empty text in each language.
   for (std::uint16_t language : kLanguages)
-    for (std::uint32_t id : ids) EXPECT_FALSE(ErrorText(ErrorStringsOf(language), id).empty()) << language << ": " << id;
+    for (const auto& [id, place] : ids)
+      EXPECT_FALSE(ErrorText(ErrorStringsOf(language), id).empty())
+          << "language " << language << ": " << id << ", first used in " << place;
 }
 
 TEST(ErrorStrings, GermanHasTheEnglishIdsAndOneMore) {
@@ -104,8 +126,10 @@
   // DetailValues inserts.
   const ERRORDETAILS details{"COM1", 1, 2, 3, "Restart"};
   for (std::uint16_t language : kLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
     const std::span<const ErrorString> strings = ErrorStringsOf(language);
-    ForEachRow([&](const tErrorID& row) {
+    ForEachRow([&](const tErrorID& row, const std::string& place) {
+      SCOPED_TRACE(place);
       const std::string values = Kinds(DetailValues(row.uDetailID, language, details));
       const std::string detail = Conversions(ErrorText(strings, row.uDetailID));
       // German must use every value in order; other languages may use only a leading part, since
@@ -121,7 +145,8 @@
       EXPECT_EQ(Conversions(ErrorText(strings, row.uTitleID)), "") << row.uTitleID;
     });
     for (const KBUSERRORLIST* row = CFennecErrorHandler::m_KBusErrList; row->dwErrorCode != 0xFFFF; ++row)
-      EXPECT_EQ(Conversions(ErrorText(strings, row->uStringID)), row->bWithArgument ? "d" : "") << row->uStringID;
+      EXPECT_EQ(Conversions(ErrorText(strings, row->uStringID)), row->bWithArgument ? "d" : "")
+          << row->uStringID << ", " << PlaceOf("m_KBusErrList", row->dwErrorCode);
     EXPECT_EQ(Conversions(ErrorText(strings, 6098)), "Xd");
   }
 }
